In SlotList.cpp, several rules of the slot list are written out more than once. The fallback from the slots' root to the owner, the making of a hidden replacement node, the trio of labels that make up a slot, and the lock range that runs to the last slot each appear twice. Slot 0's name is also written once as an ordinary name and then overwritten. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Screens must look and behave exactly as they do today, including log texts and locked slots.

The repetition starts in Bind. It resolves a slot with root->find(name) when root is set and with owner.findNode(name) otherwise, and it repeats the same conditional for "slotLock" after the loop. The comment that explains the fallback sits beside the first copy only, so a reader of the second has to work out again that a missing root means searching from the owner. If the fallback ever changes, the slots and their lock picture could end up being searched for in different places.

The second repetition is the stand-in node. standInLabel puts a new Node into m_standIns, hides it and adds a Label. Bind does the first two of those steps by hand when a slot is missing. Hiding the node is part of what makes it a stand-in, so the step should not depend on each place remembering it.

In ShowSlot, the clearing loop and the row loop each spell out name, time and script. The row loop also sets the name to chName, " - " and title for every index, then replaces it when the index is 0. The final text is right, but the reader has to reach the last statement to learn that the first assignment is irrelevant for slot 0. LockFromOwned has a similar shape: two branches call Lock with the same upper end, kSlots - 1, and differ only in where the range starts.

The header belongs to other files as well, so I keep the solution inside this source file. A private member function would need a declaration there. Two small functions in an unnamed namespace are enough: one takes the vector that owns the stand-ins, and the other takes a SlotList::Slot, which is a public type. For the lookup I prefer a lambda in Bind, because it needs both root and owner and has no use outside that function. I considered substituting a single search object for the pair, but root is a Node and owner is a Controller, and their lookup functions have different names, so the conditional has to live somewhere. One copy of it is the simplest answer.

The stand-in function returns a Node reference. That is safe even though m_standIns may grow later, because the vector holds unique_ptr values: growth moves the pointers and leaves the nodes where they are. Bind can therefore store the address in s.node as it does now, and standInLabel can add its Label to the returned node. The error message for a missing slot stays in Bind, since its wording is specific to that case.

For the rows, I choose the name with one conditional expression and pass it to the label writer together with save_time and curScript. Take a row with slotIndex 0, ep "3", chName "A" and title "B". The present lines set the name to "A - B" and then to "3화 (자동저장)"; the new lines produce "3화 (자동저장)" directly. With slotIndex 2 and the same fields, both versions give "A - B". A missing field still becomes an empty string, so a row without chName or title still gets " - " as its name. One small difference is that slot 0 no longer reads chName and title. Text is probably a plain accessor, so this should have no effect, but that is worth checking.

Clearing can use the same writer with three empty strings, which leaves the labels in the same state as the three clear() calls. The early return on clearFirst stays ahead of the loop, so a screen that keeps its old labels still keeps them. The "noData" caption for slot 0 touches only the name, and I leave it alone: sending it through the writer would also overwrite that slot's time and script.

For the locks, I clamp owned to the range 3 to kSlots and call Lock once. An owned count of 2 gives Lock(3, 19) before and after, and 5 gives Lock(5, 19) in both. The case that takes a different route is 20 or more: today neither branch runs, whereas the clamp yields 20 and the call becomes Lock(20, 19). The comment on Lock says that a first index beyond the last locks nothing, so the outcome is the same. Negative counts clamp to 3, matching the present first branch.

The clamp has to work on long long, with the cast to int coming afterwards. Casting first could turn a very large count into a small or negative int and lock slots that the player owns. I therefore name the type in the std::clamp call and store its result by value, because the function returns a reference to one of its arguments. The existing comment talks about comparisons, so it needs to describe the clamp and the empty range instead. The <algorithm> header is already included.

Nothing changes for the screens that use the list: MainManager and StoryManager go through Bind, CheckStoryData and CheckUserSlotCount, whose signatures stay the same. Tests should pin down the boundaries of the lock range, namely owned counts of 3, 4, 19 and 20, plus a count larger than an int can hold. They should also compare the three labels for a slot 0 row and an ordinary row, and bind a scene whose root node is missing, to confirm that both the slots and "slotLock" are found from the owner.

@@ -11,26 +11,42 @@
 
 using namespace engine::scene;
 
+namespace {
+
+// A hidden node outside every scene that takes the place of a missing one; `kept` owns it.
+Node& addStandIn(std::vector<std::unique_ptr<Node>>& kept, const std::string& name) {
+    Node& n = *kept.emplace_back(std::make_unique<Node>(name));
+    n.setShown(false);
+    return n;
+}
+
+// Writes all three labels of a slot.
+void writeLabels(SlotList::Slot& slot, const std::string& name, const std::string& time, const std::string& script) {
+    slot.name->text = name;
+    slot.time->text = time;
+    slot.script->text = script;
+}
+
+} // namespace
+
 Label& SlotList::standInLabel(const std::string& name) {
-    auto& n = m_standIns.emplace_back(std::make_unique<Node>(name));
-    n->setShown(false);
-    return n->add<Label>();
+    return addStandIn(m_standIns, name).add<Label>();
 }
 
 void SlotList::Bind(Controller& owner, std::string_view under, Style style) {
     m_style = style;
     Node* root = under.empty() ? nullptr : owner.findNode(under);
     if (!under.empty() && !root) engine::logError(owner.className() + ": missing node " + std::string(under) + " of the slots");
+    // With no root, either because under is empty or because its node was not found, the slots and
+    // the lock picture are looked up from the owner instead.
+    auto lookUp = [&](std::string_view wanted) { return root ? root->find(wanted) : owner.findNode(wanted); };
     for (int i = 0; i < kSlots; ++i) {
         const std::string name = "slotObj" + std::to_string(i);
         Slot& s = m_slots[std::size_t(i)];
-        // With no root, either because under is empty or because its node was not found, the slots
-        // are looked up from the owner instead.
-        s.node = root ? root->find(name) : owner.findNode(name);
+        s.node = lookUp(name);
         if (!s.node) {
             engine::logError(owner.className() + ": missing slot " + name);
-            s.node = m_standIns.emplace_back(std::make_unique<Node>(name)).get();
-            s.node->setShown(false);
+            s.node = &addStandIn(m_standIns, name);
         }
         // Button and image may be null, unlike the node and the three labels, which is why later
         // code tests these two before use.
@@ -47,7 +63,7 @@
         s.script = &label("script");
     }
     m_locked.fill(false);
-    Node* lock = root ? root->find("slotLock") : owner.findNode("slotLock");
+    Node* lock = lookUp("slotLock");
     if (Image* picture = lock ? lock->get<Image>() : nullptr; picture && picture->sprite) {
         m_lockPicture = picture->sprite;
         m_lockColor = lock->color;
@@ -70,7 +86,7 @@
     if (!m_style.autoSlotPressable && m_slots[0].button) m_slots[0].button->interactable = false;
     auto clear = [this] {
         if (!m_style.clearFirst) return;
-        for (Slot& s : m_slots) s.name->text.clear(), s.time->text.clear(), s.script->text.clear();
+        for (Slot& s : m_slots) writeLabels(s, "", "", "");
     };
     if (answer.Is("noData")) {
         clear();
@@ -88,21 +104,19 @@
             engine::logWarning("ShowSlot: a row without a slot index 0 … 19: " + row.Text("slotIndex").value_or("(none)"));
             return;
         }
-        Slot& s = m_slots[std::size_t(*index)];
-        s.name->text = row.Text("chName").value_or("") + " - " + row.Text("title").value_or("");
-        s.time->text = row.Text("save_time").value_or("");
-        s.script->text = row.Text("curScript").value_or("");
-        // Slot 0 replaces the name set above: an ep of "3" shows "3화 (자동저장)".
-        if (*index == 0) s.name->text = row.Text("ep").value_or("") + "화 (자동저장)";
+        auto text = [&row](const char* field) { return row.Text(field).value_or(""); };
+        // Slot 0 takes its name from ep: an ep of "3" shows "3화 (자동저장)".
+        const std::string name = *index == 0 ? text("ep") + "화 (자동저장)" : text("chName") + " - " + text("title");
+        writeLabels(m_slots[std::size_t(*index)], name, text("save_time"), text("curScript"));
     }
 }
 
 // The first three slots stay open whatever the count: 0 to 3 lock from index 3, 5 locks from index
-// 5, and kSlots or more locks nothing. The comparisons run on the long long, so the cast to int
-// only sees small values.
+// 5, and kSlots or more gives Lock an empty range, which locks nothing. The clamp runs on the long
+// long, so the cast to int only sees small values.
 void SlotList::LockFromOwned(long long owned) {
-    if (owned < 4) Lock(3, kSlots - 1);
-    else if (owned < kSlots) Lock(int(owned), kSlots - 1);
+    const long long first = std::clamp<long long>(owned, 3, kSlots);
+    Lock(int(first), kSlots - 1);
 }
 
 // The range is inclusive and cut to the existing slots; first beyond last locks nothing. Locks
